A full-screen board on the wrong display is awkward to move: someone has to leave full screen, drag the window across and switch back, often in front of the audience. A right double-click on the board should take it to the next display, going round to the first after the last. A full-screen board stays full screen; a windowed one takes the size and corner it would get if opened there, even if it was resized or maximized. Displays that mirror the current one are skipped, and with nowhere else to go nothing happens. Left double-click and opening stay as they are.

The board's place is decided once, in OpenAudience. It asks SDL for the display's bounds, derives a window size from them, opens the window, positions it and, for a full-screen place, calls ToggleFullScreen. After that, the mouse handler in this code offers a single action: AudienceClick returns at once for any button except SDL_BUTTON_LEFT, and a left double-click calls ToggleFullScreen. Nothing here moves the board to another display.

That matters when the board comes up on the wrong projector or the projectors are swapped. The window has no title bar to hold while it is full screen, so the operator has to leave full screen, drag the window over and double-click again. A gesture that does this in one step belongs next to the existing double-click. I choose a right double-click because the right button is unused here, and because requiring two clicks keeps a stray single click from throwing the board onto another screen.

The geometry I need already exists, but it is written inline in OpenAudience. Full screen uses SDL_GetDisplayBounds and centres the window, while windowed mode uses SDL_GetDisplayUsableBounds and goes to the top right corner. Copying those branches into a second function would let the two drift apart. So I split them into DisplayArea, which queries the bounds, WindowIn, which computes size and position, and PlaceWindow, which applies the position and the mode. Opening and moving then share one set of rules.

Opening has to keep its results. It deliberately ignores failed bounds queries and falls back on a rectangle of twice the picture's size, which halves back to the picture's own size. I keep that rectangle and ignore the return value of DisplayArea there. Moving is different: if the target display cannot be queried, leaving the board where it is beats guessing, so MoveToNextDisplay checks the same return value and gives up before it touches the window.

To find the target, NextDisplay starts at the index from SDL_GetWindowDisplayIndex and steps through the others modulo the number of displays. It skips any display whose bounds equal the current ones, because a mirrored display shows the same area and moving there would look as if the click had been ignored. It also skips displays whose bounds cannot be read. If none is left, or if the current index is negative, it returns -1.

I consider reusing ChooseAudiencePlace for this, but it answers another question. It wants the operator's display and a number asked for at startup, and it produces a notice. The click handler knows neither the operator's display nor where to show a notice. Cycling needs only the window's own display.

This means that with two displays the board can land on the operator's screen. I accept that, because Audience holds no reference to the operator's window and a second right double-click on the board brings it back. Excluding that display would need an interface change in the header, and it would also take away a legitimate choice for someone who wants the board there for a moment.

The order of calls matters for a full-screen board. The existing comment says that full screen fills the display the window is on, so the window must be on the new display before the mode is switched on. MoveToNextDisplay therefore remembers the mode in its AudiencePlace, toggles full screen off, sets size and position, and lets PlaceWindow toggle it on again. PlaceWindow compares a.window.fullScreen with the wanted mode instead of toggling blindly, so it serves both a fresh window, which starts with fullScreen false, and a moved one.

A maximized window has a similar problem, since window managers tend to hold it to its display. I restore it first when SDL_WINDOW_MAXIMIZED is set. I do not carry over a size that the user has dragged: a size chosen for a large monitor may not fit a small projector, and using the opening rule for the new display gives a predictable result. The task states this, because a user will notice it.

WindowIn needs the picture's width for StartSize. OpenAudience gets it from the probe picture, but by the time someone can click, the window already has a picture, because it stays hidden until its first one. So a.window.shown.width is available, and there is no need to render an empty board again.

Take display 0 at (0, 0) with 1920 by 1080 and display 1 at (1920, 0) with 1280 by 720, and a full-screen board on display 1. Today a right double-click fails the e.button test and does nothing. With the new code, NextDisplay computes (1 + 1) % 2, which is 0, and finds different bounds there. StartSize is asked for a size within 960 by 540. If it gives 640 by 480, the window goes to x = 640 and y = 300 and then becomes full screen on display 0.

Now take a windowed board on display 0 of the same setup, and assume that the whole of display 1 is usable. StartSize is asked for a size within 640 by 360. If it gives 480 by 360, x is 1920 + 1280 - 480 = 2720 and y is 0, the top right corner of display 1. With a single display, the loop in NextDisplay never runs, the result is -1, and the function returns without even requesting a redraw.

In AudienceClick, the exact comparison with kDoubleClick moves to the front and covers both buttons. The third click of a quick series has e.clicks equal to 3, so it neither switches full screen back nor moves the board a second display further. The left button still toggles and sets a.redraw. The right button sets a.redraw only when the board has really moved, since a new display of the same size might not cause a size event.

The existing test calls ChooseAudiencePlace, whose signature and results do not change. The new path depends on real displays, so it probably has to be checked by hand: full screen and windowed moves in both directions, a maximized window, a triple click, and a single display. I would look hardest at full screen under X11, where window managers apply mode and position changes asynchronously. I also still have to check that the event loop passes right-button presses on to AudienceClick; its call there hands over the button event without a visible condition on the button, so it probably does.

@@ -2,7 +2,9 @@
  * Runs a second window that shows just the board. The channel's listener merely raises a flag;
  * RefreshAudience, called with the host time, reads the current board, draws when the flag, the
  * buzzer's flash or a missing first picture asks for it, and returns the time to be called again.
- * Window events and clicks likewise only request a redraw, which the next refresh carries out.
+ * Window events likewise only request a redraw, which the next refresh carries out. Double-clicks
+ * act on the window at once and then request a redraw too: the left button switches full screen,
+ * the right one moves the board to the next display.
  * Closing the window ends the listening and makes later refreshes do nothing.
  */
 #include "host/sdl/audience.h"
@@ -19,12 +21,75 @@
 constexpr std::int64_t kFrameMicros = 16667;
 constexpr int kDoubleClick = 2;
 constexpr int kWindowShare = 2;  // a window takes up to half the display each way
+
+// The part of the display the board may use: all of it for full screen, else what the desktop
+// leaves free. False when the display cannot be asked.
+bool DisplayArea(const AudiencePlace& place, SDL_Rect& area) {
+  int result = place.fullScreen ? SDL_GetDisplayBounds(place.display, &area)
+                                : SDL_GetDisplayUsableBounds(place.display, &area);
+  return result == 0;
+}
+
+// Size and position of the board's window in a display's area.
+SDL_Rect WindowIn(const SDL_Rect& area, bool fullScreen, int pictureWidth) {
+  SDL_Rect frame{};
+  StartSize(area.w / kWindowShare, area.h / kWindowShare, pictureWidth, frame.w, frame.h);
+  if (fullScreen) {
+    // Well inside the display: full screen fills the display the window is on.
+    frame.x = area.x + (area.w - frame.w) / 2;
+    frame.y = area.y + (area.h - frame.h) / 2;
+  } else {
+    // In a corner, beside the operator's window in the middle.
+    frame.x = area.x + area.w - frame.w;
+    frame.y = area.y;
+  }
+  return frame;
+}
+
+// The display after current, going round, that covers another area; -1 when there is none. A
+// mirror of the current display is passed over: moving there would change nothing to the eye.
+int NextDisplay(int current) {
+  SDL_Rect from{};
+  if (current < 0 || SDL_GetDisplayBounds(current, &from) != 0) return -1;
+  int displays = SDL_GetNumVideoDisplays();
+  for (int step = 1; step < displays; ++step) {
+    int next = (current + step) % displays;
+    SDL_Rect to{};
+    if (SDL_GetDisplayBounds(next, &to) == 0 && !SDL_RectEquals(&from, &to)) return next;
+  }
+  return -1;
+}
 
 // The callback holds a reference to a, so a must stay at its address until Unlisten; Audience is
 // not copyable for that reason too. Several changes between two pictures merge into one flag.
 void Listen(Audience& a) {
   // The channel keeps the board: only the news of a change is taken.
   a.listener = pc::board::Listen([&a](const pc::board::Board&) { a.heard = true; }, nullptr);
+}
+
+// Positions the window first and switches the mode after, so that full screen takes the display
+// the window has just been put on.
+void PlaceWindow(Audience& a, const AudiencePlace& place, const SDL_Rect& frame) {
+  SDL_SetWindowPosition(a.window.window.get(), frame.x, frame.y);
+  if (a.window.fullScreen != place.fullScreen) ToggleFullScreen(a.window);
+}
+
+// Places the board on the next display as if it had been opened there, in the mode it has now.
+// Without another display, or when that one cannot be asked, the window stays as it is.
+void MoveToNextDisplay(Audience& a) {
+  SDL_Window* window = a.window.window.get();
+  AudiencePlace place{a.window.fullScreen, NextDisplay(SDL_GetWindowDisplayIndex(window))};
+  SDL_Rect area{};
+  if (place.display < 0 || !DisplayArea(place, area)) return;
+  // The window is hidden until its first picture, so a clicked one has a picture to measure.
+  SDL_Rect frame = WindowIn(area, place.fullScreen, a.window.shown.width);
+  // A full-screen or maximized window is tied to its display: it moves as a plain one.
+  if (a.window.fullScreen) ToggleFullScreen(a.window);
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) SDL_RestoreWindow(window);
+  SDL_SetWindowSize(window, frame.w, frame.h);
+  PlaceWindow(a, place, frame);
+  // A display of the same size may bring no size event, so the redraw is asked for here.
+  a.redraw = true;
 }
 
 }  // namespace
@@ -64,30 +129,16 @@
   render::ScreenImage probe;
   // An empty board is rendered just to learn the picture's size for this adapter.
   render::RenderScreen(BoardScreen({}, adapter), 0, probe);
-  // The results of the bounds queries are not looked at, so these values stand in if a query
-  // leaves them untouched; halved below, they give the picture's own size.
-  SDL_Rect bounds{0, 0, probe.width * kWindowShare, probe.height * kWindowShare};
-  if (place.fullScreen) {
-    SDL_GetDisplayBounds(place.display, &bounds);
-  } else {
-    SDL_GetDisplayUsableBounds(place.display, &bounds);
-  }
-  int width = 0, height = 0;
-  StartSize(bounds.w / kWindowShare, bounds.h / kWindowShare, probe.width, width, height);
-  if (!OpenWindow(a.window, title, width, height)) return false;
+  // The result of DisplayArea is not looked at, so these values stand in if its query leaves
+  // them untouched; halved in WindowIn, they give the picture's own size.
+  SDL_Rect area{0, 0, probe.width * kWindowShare, probe.height * kWindowShare};
+  DisplayArea(place, area);
+  SDL_Rect frame = WindowIn(area, place.fullScreen, probe.width);
+  if (!OpenWindow(a.window, title, frame.w, frame.h)) return false;
   DeferPictures(a.window);
   // Seen from afar: as large as the window allows.
   a.window.fit = Fit::kFill;
-  if (place.fullScreen) {
-    // Placed inside the display first: full screen fills the display the
-    // window is on.
-    SDL_SetWindowPosition(a.window.window.get(), bounds.x + (bounds.w - width) / 2,
-                          bounds.y + (bounds.h - height) / 2);
-    ToggleFullScreen(a.window);
-  } else {
-    // In a corner, beside the operator's window in the middle.
-    SDL_SetWindowPosition(a.window.window.get(), bounds.x + bounds.w - width, bounds.y);
-  }
+  PlaceWindow(a, place, frame);
   // Comes last, so a failed opening leaves no listener behind.
   Listen(a);
   return true;
@@ -115,11 +166,16 @@
 }
 
 void AudienceClick(Audience& a, const SDL_MouseButtonEvent& e) {
-  if (!IsAudienceWindow(a, e.windowID) || e.button != SDL_BUTTON_LEFT) return;
-  // Tests for exactly two, so the third click of a quick series does not switch back.
-  if (e.clicks == kDoubleClick) {
-    ToggleFullScreen(a.window);
-    a.redraw = true;
+  // Tests for exactly two, so the third click of a quick series neither switches back nor moves
+  // the board one display further.
+  if (!IsAudienceWindow(a, e.windowID) || e.clicks != kDoubleClick) return;
+  switch (e.button) {
+    case SDL_BUTTON_LEFT:
+      ToggleFullScreen(a.window);
+      a.redraw = true;
+      return;
+    case SDL_BUTTON_RIGHT: MoveToNextDisplay(a); return;
+    default: return;
   }
 }
 
